The SQL calculation tests look at only a few hand-picked records and leave parts of the documented contract unchecked. Extend them so that calculated columns and checks agree with the fixture's sqlite3 reference on every row, including rows where the result is NULL or unknown. Also cover choosing the check language by text and level, strict reading of texts for new tables, restoring the current relation after a failed prepare, keeping the accessor's record during a check, preparing again after Unprepare, and the independence of a copied check. Keep every existing check, and leave the engine unchanged.

The present tests state their expectations record by record. The check test holds a small table of record numbers and results for `qty > 0`, covering records 1 to 5, and afterwards evaluates record 8 through the accessor. That is readable, but it says little about other conditions or about the remaining rows. A defect in how unknown results combine under AND, OR or NOT could leave that table untouched.

`SqlFixture.h` already supplies what a wider comparison needs. `TSqliteItems` holds the same rows in sqlite3, its `Values` gives an expression's value per row, and its `Truths` gives a condition's truth per row as 0, 1 or 2. `SameValue` and `ToSqlValue` convert and compare the engine's variants. I therefore use that reference, because a longer handwritten table would repeat the fixture's data and have to be kept in step with it.

For calculations I choose `qty`, `price`, `qty * price` and `(qty + 1) * price`. These cover a plain column of each numeric type, a mixed product and a parenthesised operand. I leave out division and string comparison deliberately. The engine and sqlite3 may follow different rules for integer division and collation, and a disagreement there would not show a defect in the record path under test.

For checks the reference has to be translated. `Truths` returns 1 for true, whereas `EvaluateRecord` returns 0 when the check passes and 1 when it does not. The expected result is therefore 0 only when the truth is 1, and it is 1 when the truth is 0 or 2. Writing this mapping in one place also documents that an unknown result counts as a violation.

Record 3 shows why negation is worth including. Its `qty` is NULL, so the existing table already expects 1 for `qty > 0`. Under `NOT (qty > 0)` the truth is still unknown, so the reference gives 2 and the expected result is again 1. An implementation that turned unknown into false before negating would answer 0 here, and none of the present expectations for `qty > 0` would notice it.

Both comparisons need to read a record, run the object on it and return the result. I put that into two fixture helpers, `ValueOn` and `EvaluateOn`. `ValueOn` returns a `TSqlValue`, so a failure message can print both sides with the operator the fixture declares. Record numbers start at 1 while the vectors start at 0, so each loop adds 1 and the message names the record. Before the loop I assert that the reference has as many results as there are item rows, because a short vector would otherwise skip rows silently.

The `Condition` helper always passes level 5 to `CreateCondition`, so the tests cannot ask for a check at a lower level. The registry documents the same factory rule for conditions as for calculations: a leading "@", or a level of 4 and below, selects the engine language. I give the helper a `level` parameter that defaults to 5, which keeps its present calls as they are. Then `@qty>0` at level 5 and `qty>0` at level 4 must both report `IsSql()` as false. Record 1 must pass and record 2 must not. For record 2 I only require a nonzero result, because the general contract allows both 1 and 2 for a condition that is not true.

The existing check loop hands in record buffers without looking at the accessor between calls. A leaked buffer could go unnoticed, because `SetRecordNo(8)` is called before the next `EvaluateCurrent` and loads a new record. I place the accessor on record 2 before the loop and call `EvaluateCurrent` after each caller's record. When record 1 is handed in, `EvaluateRecord` must answer 0 while `EvaluateCurrent` still answers 1. If record 1 stayed in the accessor, the second answer would become 0.

The current relation has a similar gap. The present test sets it to 0, prepares a valid calculation and expects 0 afterwards. `VlxTemplates.h` promises that it is put back on failure too, and only an exception can exercise that. I use `qty *`, which fails to parse, and `qty + zz`, which fails to bind, so that the exception comes from two different stages of preparation. Other expectations already pin the exception types of both texts, so here any exception is enough and the relation number is what matters.

The first test ends after `Unprepare`, where calculating must throw. It does not show that the object can be used again. I prepare the same object a second time, expect the relation number to be `Items` again and calculate record 1, whose product is 5 * 2.5, or 12.5. This would catch an `Unprepare` that clears something the next preparation depends on.

Copies need a check in the other direction. Today the test shows that a copy of a prepared check evaluates immediately, but the original is still prepared at that moment. A copy that merely referred to the original's condition would pass. After `check->Unprepare()` the original must throw, while the copy must still answer 0 on record 1. Preparing the original again must also make it return 0. For the check that fails to bind, I add evaluation on a caller's record, since the existing expectation covers only `EvaluateCurrent`.

The headers also define `WholeText` for checks and `NewText` for calculations, which the session sets for tables it creates. Without `WholeText`, words after a complete condition are ignored, as the existing `qty > 0 abc` case shows. With it, the same text must be refused, and so must one that ends in an open comment. For calculations I use an open comment and an open string. In each case the object must stay unprepared. A complete text with the flag set must still work, otherwise an implementation that refused every text would satisfy the test.

I do not fix the exception class for those refusals. The comment on `WholeText` speaks of an engine error, while syntax errors in SQL calculations generally pass through as `ESqlParser`. Requiring one of them would settle a question that the contract for `NewText` leaves open. I also make no claim that an unfinished calculation is accepted without `NewText`, because the header only says that existing texts are read leniently.

The remaining assumption is that the relation's record order matches the id order in which `TSqliteItems` returns its results. The fixture describes both as holding the same rows, so this is probably true. I keep the handwritten values alongside the reference, because they explain the NULL case directly and do not depend on that order. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Calculated columns and checks written in SQL, built by factory 1 and run
-// through the context bases on a caller's record buffer.
+// through the context bases on a caller's record buffer.  The results on all
+// rows are compared with the sqlite3 reference of the fixture.
 #include "SqlFixture.h"
 
 #include "VlxCommon.h"
@@ -35,9 +36,25 @@
         return calculation;
     }
 
-    std::unique_ptr<TVlxCondition> Condition(const std::u16string& text)
-    {
-        auto condition = TVlxCondition::CreateCondition(&Services, text, 5);
+    // The value of a prepared calculation on a copy of that record.
+    TSqlValue ValueOn(TVlxCalculation& calculation, int32_t recordNo)
+    {
+        std::vector<uint8_t> record = Record(recordNo);
+        TVlxVariant value;
+        calculation.CalculateRecord(static_cast<int16_t>(Items), record.data(), value);
+        return ToSqlValue(value);
+    }
+
+    // The result of a prepared check on a copy of that record.
+    uint8_t EvaluateOn(TVlxCondition& condition, int32_t recordNo)
+    {
+        std::vector<uint8_t> record = Record(recordNo);
+        return condition.EvaluateRecord(static_cast<int16_t>(Items), record.data());
+    }
+
+    std::unique_ptr<TVlxCondition> Condition(const std::u16string& text, int32_t level = 5)
+    {
+        auto condition = TVlxCondition::CreateCondition(&Services, text, level);
         EXPECT_NE(condition, nullptr);
         return condition;
     }
@@ -73,6 +90,28 @@
     EXPECT_EQ(calculation->GetPreparedRelationNo(), 0);
     // Unprepare takes the binding away, so calculating needs another PrepareForRelation first.
     EXPECT_THROW(calculation->CalculateRecord(static_cast<int16_t>(Items), record.data(), value), EVlxEngine);
+    // Prepared again, the same object gives 5 * 2.5 for record 1 once more.
+    calculation->PrepareForRelation(static_cast<int16_t>(Items));
+    EXPECT_EQ(calculation->GetPreparedRelationNo(), Items);
+    const TSqlValue again = ValueOn(*calculation, 1);
+    EXPECT_EQ(again.Type, TSqlValue::Float);
+    EXPECT_DOUBLE_EQ(again.Number, 12.5);
+}
+
+TEST_F(SqlCalculationTest, CalculationsAgreeWithTheReferenceOnEveryRow)
+{
+    TSqliteItems reference;
+    for (const std::u16string text : {u"qty", u"price", u"qty * price", u"(qty + 1) * price"}) {
+        auto calculation = Calculation(text);
+        calculation->PrepareForRelation(static_cast<int16_t>(Items));
+        const std::vector<TSqlValue> expected = reference.Values(U8(text));
+        ASSERT_EQ(expected.size(), ItemRows().size());
+        for (size_t row = 0; row < expected.size(); ++row) {
+            const TSqlValue actual = ValueOn(*calculation, static_cast<int32_t>(row) + 1);
+            EXPECT_TRUE(SameValue(actual, expected[row]))
+                << U8(text) << " on record " << row + 1 << ": " << actual << " instead of " << expected[row];
+        }
+    }
 }
 
 TEST_F(SqlCalculationTest, CalculationTextsAreOneWholeExpression)
@@ -97,6 +136,11 @@
     Context().SetCurrentRelation(0);
     Calculation(u"qty")->PrepareForRelation(static_cast<int16_t>(Items));
     EXPECT_EQ(Context().GetCurrentRelation(), 0);
+    // It is put back as well when the text fails to parse or to bind.
+    for (const std::u16string text : {u"qty *", u"qty + zz"}) {
+        EXPECT_ANY_THROW(Calculation(text)->PrepareForRelation(static_cast<int16_t>(Items))) << U8(text);
+        EXPECT_EQ(Context().GetCurrentRelation(), 0) << U8(text);
+    }
 
     // The factory rule: "@" and levels up to 4 are the engine language's.
     for (const auto& [text, level] : {std::pair(u"@qty*2", 5), std::pair(u"qty*2", 4)}) {
@@ -118,9 +162,11 @@
     // The result works like an error code: 0 means the check passed, 1 that it did not. Record 3
     // with its NULL qty gets 1 as well, because unknown does not pass.
     const std::pair<int32_t, uint8_t> rows[] = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 0}};
+    // The accessor keeps record 2, which does not pass, whatever record is handed in.
+    ASSERT_EQ(ItemAccessor().SetRecordNo(2), 0);
     for (const auto& [recordNo, result] : rows) {
-        std::vector<uint8_t> record = Record(recordNo);
-        EXPECT_EQ(check->EvaluateRecord(static_cast<int16_t>(Items), record.data()), result) << recordNo;
+        EXPECT_EQ(EvaluateOn(*check, recordNo), result) << recordNo;
+        EXPECT_EQ(check->EvaluateCurrent(), 1) << recordNo;
     }
     ASSERT_EQ(ItemAccessor().SetRecordNo(8), 0);
     EXPECT_EQ(check->EvaluateCurrent(), 0);
@@ -131,6 +177,36 @@
     // The cast holds because IsSql-type objects come from the SQL factory at level 5. The text
     // written back from the tree shows that "abc" never became part of the condition.
     EXPECT_EQ(U8(static_cast<TVlxSqlCondition&>(*lenient).GetCondition()->GetSqlText()), "qty > 0");
+}
+
+TEST_F(SqlCalculationTest, ChecksAgreeWithTheReferenceOnEveryRow)
+{
+    TSqliteItems reference;
+    for (const std::u16string text : {u"qty > 0", u"NOT (qty > 0)", u"qty IS NULL", u"qty > 0 AND price < 50",
+                                      u"qty > 0 OR price < 50"}) {
+        auto check = Condition(text);
+        check->PrepareForRelation(static_cast<int16_t>(Items));
+        const std::vector<uint8_t> truths = reference.Truths(U8(text));
+        ASSERT_EQ(truths.size(), ItemRows().size());
+        for (size_t row = 0; row < truths.size(); ++row) {
+            // The reference answers 1 for true; false (0) and unknown (2) both fail the check.
+            const int expected = truths[row] == 1 ? 0 : 1;
+            EXPECT_EQ(EvaluateOn(*check, static_cast<int32_t>(row) + 1), expected)
+                << U8(text) << " on record " << row + 1;
+        }
+    }
+}
+
+TEST_F(SqlCalculationTest, CheckLanguageFollowsTextAndLevel)
+{
+    // The factory rule of the calculations holds for checks too.
+    for (const auto& [text, level] : {std::pair(u"@qty>0", 5), std::pair(u"qty>0", 4)}) {
+        auto language = Condition(text, level);
+        EXPECT_FALSE(language->IsSql());
+        language->PrepareForRelation(static_cast<int16_t>(Items));
+        EXPECT_EQ(EvaluateOn(*language, 1), 0);
+        EXPECT_NE(EvaluateOn(*language, 2), 0);
+    }
 }
 
 TEST_F(SqlCalculationTest, PreparationAndCopies)
@@ -160,6 +236,13 @@
     EXPECT_EQ(copy->GetText(), u"price < 50");
     ASSERT_EQ(ItemAccessor().SetRecordNo(1), 0);
     EXPECT_EQ(copy->EvaluateCurrent(), 0);
+    // The copy owns its condition and outlives the preparation of the original.
+    check->Unprepare();
+    EXPECT_EQ(check->GetPreparedRelationNo(), 0);
+    EXPECT_THROW(check->EvaluateCurrent(), EVlxEngine);
+    EXPECT_EQ(copy->EvaluateCurrent(), 0);
+    check->PrepareForRelation(static_cast<int16_t>(Items));
+    EXPECT_EQ(check->EvaluateCurrent(), 0);
 
     // A condition that fails to bind leaves nothing prepared.
     auto bad = Condition(u"qty = 'x'");
@@ -169,6 +252,34 @@
     EXPECT_EQ(static_cast<TVlxSqlCondition&>(*bad).GetCondition(), nullptr);
     EXPECT_EQ(bad->GetPreparedRelationNo(), 0);
     EXPECT_THROW(bad->EvaluateCurrent(), EVlxEngine);
+    EXPECT_THROW(EvaluateOn(*bad, 1), EVlxEngine);
+}
+
+TEST_F(SqlCalculationTest, TextsOfNewTablesMustBeComplete)
+{
+    // With WholeText nothing may follow the condition, not even an open comment.
+    for (const std::u16string text : {u"qty > 0 abc", u"qty > 0 /* open"}) {
+        auto check = Condition(text);
+        check->WholeText = true;
+        EXPECT_ANY_THROW(check->PrepareForRelation(static_cast<int16_t>(Items))) << U8(text);
+        EXPECT_EQ(check->GetPreparedRelationNo(), 0) << U8(text);
+    }
+    auto check = Condition(u"qty > 0");
+    check->WholeText = true;
+    check->PrepareForRelation(static_cast<int16_t>(Items));
+    EXPECT_EQ(EvaluateOn(*check, 1), 0);
+
+    // NewText refuses a calculation that ends inside a comment or a string.
+    for (const std::u16string text : {u"qty /* open", u"qty + 'open"}) {
+        auto calculation = Calculation(text);
+        calculation->NewText = true;
+        EXPECT_ANY_THROW(calculation->PrepareForRelation(static_cast<int16_t>(Items))) << U8(text);
+        EXPECT_EQ(calculation->GetPreparedRelationNo(), 0) << U8(text);
+    }
+    auto calculation = Calculation(u"qty * price");
+    calculation->NewText = true;
+    calculation->PrepareForRelation(static_cast<int16_t>(Items));
+    EXPECT_DOUBLE_EQ(ValueOn(*calculation, 1).Number, 12.5);
 }
 
 } // namespace
